When only part of a HUD node's index list is drawn, `CHudQuads::Draw` still tells the driver that the draw uses the whole vertex buffer. The weapon carousel does this when it draws 6 of its 12 indices: one quad is drawn, yet the stated range covers both quads. The driver can batch small draws, so an oversized range can make it handle vertices that no triangle uses.

Please have a draw state a vertex range that ends at the last vertex its indices refer to. Full draws, and what appears on screen, must stay the same.

`Draw` builds a `CPrimitiveStream` from two independent pieces of information. `indexCount` comes from the caller and decides which triangles are drawn, while the vertex range is always 0 to `m_vertexCount`. The comment above that construction says so, and gives the carousel as the example: 6 of its 12 indices draw the first quad alone. The triangles are right, but the range describes the buffer and not the draw.

This matters because the driver's `draw` does not always go straight to the hardware. With dynamic batching on, it appends the streams and primitives to a pending batch, and the range is probably what tells it which vertices to take. A range twice as large as needed would then mean twice the vertices copied, and batch space used up by a quad that nobody sees. Without batching the range is probably little more than a hint, so a tighter one does no harm there.

The information needed is already at hand. `Init` copies the caller's indices into memory that the index buffer owns, and creates that buffer as `EBU_CLIENT_ONLY`, so it is never uploaded and its data stays readable through `getData`. `Draw` can therefore look at the first `indexCount` indices, find the highest one and end the range just past it. The lists are 6 or 12 entries long for the present HUD nodes, so scanning them at each draw costs next to nothing, and I see no reason to store a result that depends on `indexCount`.

I considered deriving the range arithmetically, as four vertices for every six indices. That is shorter, but it assumes that the quads are listed in vertex order and that each has its own four corners. `Init` accepts any index list and checks no such thing, so a list that names the second quad first would get a range that excludes the vertices it uses. Asking callers for the range is no better, since they would have to repeat what their indices already say and every call would change. Reading the indices is correct for any order.

The range keeps its start at 0. A tighter lower bound would help only a draw whose indices skip the leading vertices, whereas `Draw` always begins at the first index, and the carousel's partial draw begins with its first quad. Keeping 0 also leaves the numbering of the vertices alone, so the indices mean exactly what they mean today. The upper bound is the only value that changes.

Take a carousel list of 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7 over 8 vertices. With `indexCount` 6, the present code passes a range of 0 to 8. The new code finds 3 as the highest of the first six indices and passes 0 to 4. With `indexCount` 12 the highest index is 7, so the range is 0 to 8 under both. A shield gauge with 4 vertices and 6 indices that reach all four corners also gets 0 to 4 either way.

Two odd inputs need a defined answer. If `indexCount` is larger than the list given to `Init`, the scan has no complete list to judge by, so it returns the full vertex count and the driver receives the same arguments as now. If an index lies beyond the vertices, the result is capped at `m_vertexCount`, so the stated range never grows past today's. The scan can also stop as soon as the range reaches the full count, because no later index can change the outcome.

The scan depends on the layout that `Init` writes, namely two bytes per index. At present that size is a bare 2 in the allocation, in the copy and in the `reset` call. Once another function divides the buffer size by the same number, the two must agree, so I give the size one name and use it in both places. The byte counts do not change. The comment on the copy should also mention that the indices are read back, because that is a new reason for keeping them in client memory, and the comment in `Draw` has to describe the narrower range.

A test should use a driver that records the primitive stream it is given. It should pin down an end of 4 for the six-index carousel draw and 8 for the twelve-index one, with the first index, the index count and the start of the range unchanged. A list that names the higher quad first is worth adding: drawing its first 6 indices must give an end of 8, which the arithmetic shortcut would get wrong.

@@ -4,6 +4,9 @@
  * streams are null. After that the owner uploads its vertices, Register queues the node with a
  * scene manager, and the node's render method calls Draw. The owner sets the material, which may
  * stay null.
+ *
+ * A draw may cover only the leading part of the index list. The driver is then told of the vertices
+ * up to the last one those indices refer to, so that batching need not take along the rest.
  */
 #include "game/controls/CHudQuads.h"
 
@@ -16,9 +19,36 @@
 #include "game/app/AppGlobals.h"
 #include "game/render/QuadVertexStreams.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vantry;
+
+namespace
+{
+// Bytes of one index, as Init stores them and Draw announces them (EIT_16BIT).
+constexpr std::uint32_t IndexSize = sizeof(std::uint16_t);
+
+// The end of the vertex range that the first indexCount indices use: one past the highest of them,
+// at most vertexCount. The indices may name the vertices in any order. A count beyond the stored
+// indices gives the whole range.
+std::uint32_t UsedVertexEnd(const video::IBuffer& indexBuffer, std::uint32_t indexCount,
+                            std::uint32_t vertexCount)
+{
+    if (indexCount > indexBuffer.getSize() / IndexSize)
+        return vertexCount;
+    const u8* bytes = static_cast<const u8*>(indexBuffer.getData());
+    std::uint32_t end = 0;
+    // Once the range is whole, no further index can widen it.
+    for (std::uint32_t i = 0; i < indexCount && end < vertexCount; ++i)
+    {
+        std::uint16_t index = 0;
+        std::memcpy(&index, bytes + i * IndexSize, IndexSize);
+        end = std::max(end, std::uint32_t(index) + 1);
+    }
+    return std::min(end, vertexCount);
+}
+} // namespace
 
 CHudQuads::CHudQuads() = default;
 CHudQuads::~CHudQuads() = default;
@@ -40,11 +70,12 @@
     m_vertexBuffer->reset(vertexCount * u32(sizeof(SHudVertex)), vertexBytes, true);
     SetQuadVertexStreams(*m_streams, m_vertexBuffer);
     m_streams->setVertexCount(vertexCount);
-    u8* indexBytes = new u8[indexCount * 2];
-    // The indices are copied, so the caller's array need not outlive this call.
-    std::memcpy(indexBytes, indices, indexCount * 2);
+    u8* indexBytes = new u8[indexCount * IndexSize];
+    // The indices are copied, so the caller's array need not outlive this call. They stay in client
+    // memory, where Draw reads them back to find the vertices it uses.
+    std::memcpy(indexBytes, indices, indexCount * IndexSize);
     m_indexBuffer = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, 0, nullptr, true);
-    m_indexBuffer->reset(indexCount * 2, indexBytes, true);
+    m_indexBuffer->reset(indexCount * IndexSize, indexBytes, true);
     return true;
 }
 
@@ -75,9 +106,10 @@
         return;
     driver->setTransform(video::ETS_WORLD, node->getAbsoluteTransformation());
     driver->setMaterial(m_material, m_material ? m_material->getTechnique() : u8(255), nullptr);
-    // The vertex range spans the whole buffer while indexCount picks the triangles: 6 of the
-    // carousel's 12 indices draw its first quad alone.
+    // indexCount picks the triangles, and the vertex range ends with the last vertex they use: 6 of
+    // the carousel's 12 indices draw its first quad alone, so the second quad's vertices stay out.
+    const std::uint32_t vertexEnd = UsedVertexEnd(*m_indexBuffer, indexCount, m_vertexCount);
     const video::CPrimitiveStream primitives(m_indexBuffer, video::EPT_TRIANGLES, 0, indexCount,
-                                             0, m_vertexCount, video::EIT_16BIT);
+                                             0, vertexEnd, video::EIT_16BIT);
     driver->draw(m_streams, primitives, nullptr, nullptr);
 }
